The rules for what an alarm code means are spread over separate functions: one maps codes to channel states, two more decide by exclusion which states are alarms and which count as measured, and the fault line tests the offline code again by itself. A state added later would silently count as both an alarm and a measurement. Rewrite this part so that the meaning of each code and each state is decided in one place, and the state, alarm, measured and fault line answers follow from it. Results for existing inputs must stay exactly as they are.

ChannelStateOf works in three steps today. It returns SensorOffline for kAlarmSensorOffline, then NoValue for kAlarmNoValue or a value that fails HasValue, and only then does it switch over the remaining codes. Part of the code mapping is therefore in two if statements and part in the switch, and the order of those statements carries a rule of its own. IsAlarm and IsMeasured then describe the resulting states a second time, and FaultLineOf compares both raw codes with kAlarmSensorOffline once more.

The weak point is the form of IsAlarm and IsMeasured. Both are exclusion lists: IsAlarm accepts whatever is not Normal or NoValue, and IsMeasured accepts whatever is not SensorOffline or NoValue. If ChannelState gains a member, both functions return true for it without anyone having decided that. The history statistics use IsMeasured to choose which readings they count, so a wrong default there would put meaningless values into the figures instead of failing visibly.

I want two small constexpr functions in the anonymous namespace. StateOfCode maps a code to the state it claims before the value is considered, with UnknownCode as the default. TraitsOf gives each state an alarm flag and a measured flag. Its switch names all six enumerators and has no default label, so a compiler that checks enum switches can point at it when the enum grows. Whether the build enables that warning still has to be checked, but even without it there is one obvious place to fill in.

The order of the checks in ChannelStateOf can be expressed through the same flags. The states that a missing value overrides today are Normal, High, Low and UnknownCode, and these are exactly the states for which IsMeasured returns true. SensorOffline keeps its state without a value, and NoValue remains NoValue either way. So the rule becomes: if the claimed state is a measured one and there is no value, the answer is NoValue; otherwise the claimed state stands. That replaces the ordering with a reason, namely that nothing can count as measured without a value.

Some inputs confirm this. For NaN with code 1, the present code skips the offline check and returns NoValue because HasValue fails; in the new form StateOfCode gives High, High is measured, the value is missing, and the result is NoValue again. For 21.5 with code 3, the present code returns SensorOffline at the first check; the new form gets SensorOffline from StateOfCode, sees that it is not measured, and returns it unchanged. For 21.5 with code 7, both forms end at UnknownCode, which is an alarm and is measured.

In FaultLineOf I replace the two raw comparisons with State() on each channel. This is safe because code 3 yields SensorOffline whatever the value is, and no other code yields it. The history cells rely on that: they build a humidity channel from the value 0 and a parsed code, and only ask whether the fault line is SensorOffline. The rank also stays: an offline sensor is tested before communicationLost, and the missing values come last.

It would be tempting to go further and derive NoReading from the measured flag as well, but that would alter a result. A temperature of 21.5 with code 4 has the state NoValue, yet FaultLineOf looks at the value itself and returns Normal when no sensor is offline and communication is not lost. With the measured flag, the same device would show NoReading if its humidity were also missing. I keep the HasValue test on both channels and say in the comment why it asks for the values and not the states.

I also considered an array indexed by the code. Codes can be negative or very large, since kCodeNotReported is INT32_MIN and kCodeMax is INT32_MAX, so an array would need a range check and a separate path for unknown codes. A switch handles both without extra work. Because StateOfCode is constexpr, I can also assert at compile time that kCodeNotReported and kCodeMax map to UnknownCode, so that neither can ever be mistaken for a known code. A ChannelState outside the enumerators gets true for both flags, as it does from the exclusion lists now.

A test should pin the full grid: codes 0 to 4, code 7 and kCodeNotReported, each with 21.5 and with NaN, checking the state, IsAlarm and IsMeasured. For the fault line, the cases worth having are code 3 on either channel with communicationLost set, which must give SensorOffline, and 21.5 with code 4 beside a missing humidity, which must give Normal. These expectations hold for the present code too, so the same test can guard the rewrite from both sides. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses stored texts into channel values and codes. It then derives channel states, fault lines
  * and communication loss from them. Parsing uses std::from_chars, which ignores the locale. Bad
- * text becomes NaN or kCodeNotReported rather than an error.
+ * text becomes NaN or kCodeNotReported rather than an error. StateOfCode and TraitsOf alone decide
+ * what an alarm code and a channel state mean; the other rules follow from them.
  */
 #include "Reading.h"
 
@@ -13,6 +14,42 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kCodeMax = std::numeric_limits<std::int32_t>::max();
+
+// The answers of IsAlarm and IsMeasured for one state.
+struct StateTraits {
+  bool alarm;
+  bool measured;
+};
+
+// Has no default label on purpose: a compiler that checks enum switches then points here when
+// ChannelState grows.
+constexpr StateTraits TraitsOf(ChannelState state) {
+  switch (state) {
+    case ChannelState::Normal: return {false, true};
+    case ChannelState::High: return {true, true};
+    case ChannelState::Low: return {true, true};
+    case ChannelState::SensorOffline: return {true, false};
+    case ChannelState::NoValue: return {false, false};
+    case ChannelState::UnknownCode: break;
+  }
+  return {true, true};
+}
+
+// The state that a code claims on its own, before the value is looked at.
+constexpr ChannelState StateOfCode(std::int32_t alarmCode) {
+  switch (alarmCode) {
+    case kAlarmNormal: return ChannelState::Normal;
+    case kAlarmHigh: return ChannelState::High;
+    case kAlarmLow: return ChannelState::Low;
+    case kAlarmSensorOffline: return ChannelState::SensorOffline;
+    case kAlarmNoValue: return ChannelState::NoValue;
+    default: return ChannelState::UnknownCode;
+  }
+}
+
+// A missing or pinned code must not pass for a known one.
+static_assert(StateOfCode(kCodeNotReported) == ChannelState::UnknownCode);
+static_assert(StateOfCode(kCodeMax) == ChannelState::UnknownCode);
 
 // from_chars accepts neither leading blanks nor a '+', so both are stripped: " +21.5" becomes
 // "21.5".
@@ -48,29 +85,26 @@
 }
 
 ChannelState ChannelStateOf(double value, std::int32_t alarmCode) {
-  // Code 3 is checked first, so an offline channel stays offline even with a value. A value of
-  // 21.5 with code 7 is UnknownCode; NaN with code 1 is NoValue.
-  if (alarmCode == kAlarmSensorOffline) return ChannelState::SensorOffline;
-  if (alarmCode == kAlarmNoValue || !HasValue(value)) return ChannelState::NoValue;
-  switch (alarmCode) {
-    case kAlarmNormal: return ChannelState::Normal;
-    case kAlarmHigh: return ChannelState::High;
-    case kAlarmLow: return ChannelState::Low;
-    default: return ChannelState::UnknownCode;
-  }
+  // A measured state needs a value; code 3 is not measured, so it stays offline with or without
+  // one. A value of 21.5 with code 7 is UnknownCode; NaN with code 1 is NoValue.
+  const ChannelState claimed = StateOfCode(alarmCode);
+  return TraitsOf(claimed).measured && !HasValue(value) ? ChannelState::NoValue : claimed;
 }
 
 // SensorOffline is an alarm but is not measured; UnknownCode is both.
-bool IsAlarm(ChannelState state) { return state != ChannelState::Normal && state != ChannelState::NoValue; }
+bool IsAlarm(ChannelState state) { return TraitsOf(state).alarm; }
 
-bool IsMeasured(ChannelState state) { return state != ChannelState::SensorOffline && state != ChannelState::NoValue; }
+bool IsMeasured(ChannelState state) { return TraitsOf(state).measured; }
 
 Channel ParseChannel(std::string_view value, std::string_view code) { return {ParseDecimal(value), ParseCode(code)}; }
 
-// Checks the raw codes in rank order: a code 3 on either channel beats a communication loss. A
-// single real value is enough for Normal.
+// Checks in rank order: an offline sensor on either channel beats a communication loss. After
+// that a single real value is enough for Normal, even with code 4, so the last check asks for the
+// values and not for the states.
 FaultLine FaultLineOf(const Channel& temperature, const Channel& humidity, bool communicationLost) {
-  if (temperature.code == kAlarmSensorOffline || humidity.code == kAlarmSensorOffline) return FaultLine::SensorOffline;
+  if (temperature.State() == ChannelState::SensorOffline || humidity.State() == ChannelState::SensorOffline) {
+    return FaultLine::SensorOffline;
+  }
   if (communicationLost) return FaultLine::CommunicationLost;
   if (!HasValue(temperature.value) && !HasValue(humidity.value)) return FaultLine::NoReading;
   return FaultLine::Normal;
